A stand-in foe that appears while the script clock still reads 0 is treated as if it had not appeared. A spawned one never gets its scripted hit, so its spawner keeps waiting. One that attacks by reach joins the fight again on the next frame and is counted twice. A foe should appear once and get its timed hit, whatever the clock reads at that moment.

The foe keeps one float, mf_Appeared, for two purposes: it is the time from which mf_HitAfter is measured, and it is also the flag that says whether the foe has appeared. The reach test takes a value of exactly 0 as "not yet", and the scripted hit requires a value above 0. Both places that write it store AI_TIMEGetTime() as it comes. That function returns the engine's total seconds less the paused span, so it probably reads 0 on the first frames of a run. A stamp taken then cannot be told apart from no stamp at all.

The consequences differ by path. Suppose Spawner_C_Msg_Setup arrives at clock 0. mf_Appeared is written as 0 and the foe is listed as an enemy, but the scripted hit test fails on this frame and on every later one. If that copy also has a reach, it later attacks as though it had no spawner. Now take a foe with a reach of 5 and the hero 3 away at clock 0. It registers, sets mi_Attacking, raises the engaged count by 1 and stores 0. On the next frame, at 0.02 say, the reach test passes again. fn_RegisterCombatActor answers 1 for an actor already listed, so the count rises to 2. The foe probably gives back only one when it is hit, which would leave the fight with an enemy that no longer exists.

The stamp is the right thing to correct, because both symptoms come from it. I considered deriving the "has appeared" state from mi_Attacking and mo_Spawner instead, but a set-up message without a sender would still be missed at clock 0. A separate flag would need a new row in the variables table, which is a lot for this. Keeping 0 reserved and making sure a stamp is always positive covers both paths. Since both paths also list the foe with fn_AddActor, one helper, Appear, can do the stamping and the listing, and HasAppeared can hold the single reading of the value.

When the clock is not above 0, the stamp becomes 1e-6, a microsecond, which is far shorter than a frame and does not noticeably move the hit. In the two examples, mf_Appeared becomes 0.000001. The spawned foe then gets its hit once mf_HitAfter has passed, and the attacking foe raises the count once, because the reach test on the frame at 0.02 finds it has already appeared. For any positive clock, 12.5 for instance, the stored stamp is still 12.5. The one small oddity is an mf_HitAfter of 0 at clock 0: the hit waits until the clock has moved past the microsecond, normally the next frame.

In the attack branch I set mi_Attacking before calling Appear, so the flag is still set when the foe is listed, as it is today. A test should run StandInFoe_Main with the clock at 0 and then advance it. For a spawned foe, it should check that the hit is sent once after the delay. For a foe with a reach, it should check that the engaged count stays at 1 over several frames. A third case with a positive clock should check that mf_Appeared equals the clock.

@@ -51,6 +51,24 @@
     const float dx = h.x - p.x, dy = h.y - p.y;
     return dx * dx + dy * dy <= reach * reach;
 }
+
+// Whether the foe has appeared: mf_Appeared holds 0 until then, and a
+// positive time from then on.
+bool HasAppeared(char* v)
+{
+    return Var<float>(v, "mf_Appeared") > 0.0f;
+}
+
+// Stamps the appearance and lists the foe among the enemies. The script
+// clock may still read 0, which would pass for "not yet": the stamp is then
+// a microsecond, too little to move the scripted hit.
+void Appear(OBJ_tdst_GameObject* self, char* v)
+{
+    constexpr float EarliestStamp = 1e-6f;
+    const float now = AI_TIMEGetTime();
+    Var<float>(v, "mf_Appeared") = now > 0.0f ? now : EarliestStamp;
+    fn_AddActor(Registry(), self, EnemyType);
+}
 } // namespace
 
 int32_t StandInFoe_Init()
@@ -72,8 +90,7 @@
         if (m.i_Type == Spawner_C_Msg_Setup.i_Type && m.i_Id == Spawner_C_Msg_Setup.i_Id)
         {
             Var<Ptr32<OBJ_tdst_GameObject>>(v, "mo_Spawner") = m.pst_Sender.Get();
-            Var<float>(v, "mf_Appeared") = AI_TIMEGetTime();
-            fn_AddActor(Registry(), self, EnemyType);
+            Appear(self, v);
         }
         else if (m.i_Type == HitType)
         {
@@ -101,16 +118,15 @@
         }
     }
     // With no spawner, it attacks once the hero comes within its reach.
-    if (Var<float>(v, "mf_Reach") > 0.0f && Var<float>(v, "mf_Appeared") == 0.0f &&
+    if (Var<float>(v, "mf_Reach") > 0.0f && !HasAppeared(v) &&
         HeroWithin(self, Var<float>(v, "mf_Reach")) &&
         fn_RegisterCombatActor(CombatManager(), self, Combat_C_KindAttacker))
     {
-        Var<float>(v, "mf_Appeared") = AI_TIMEGetTime();
         Var<int32_t>(v, "mi_Attacking") = 1;
-        fn_AddActor(Registry(), self, EnemyType);
+        Appear(self, v);
         fn_IncreaseEngagedCount(CombatManager(), 1);
     }
-    if (Var<float>(v, "mf_Appeared") > 0.0f && !Var<int32_t>(v, "mi_HitSent") &&
+    if (HasAppeared(v) && !Var<int32_t>(v, "mi_HitSent") &&
         AI_TIMEIsElapsed(Var<float>(v, "mf_Appeared"), Var<float>(v, "mf_HitAfter")))
     {
         Var<int32_t>(v, "mi_HitSent") = 1;
